The message, input and wait box tests mostly press buttons by sending their events directly, so the documented keyboard behaviour goes largely unchecked, even though these boxes exist for screen reader users. The owner test also claims that the focus comes back without checking it. We want coverage for Enter and Escape in message boxes, Tab and Shift+Tab around a three-button box, typing and ending the input box, the owner's focus, and the wait box's initial focus. Button labels that give no shortcut need their keys tried too. A key that fails to end a box should fail its test, not hang.

The header comment sums up what the program covers today: layout, closing, results and the wait box's cancel. The keyboard is absent from that list. `Click` shows why this matters, because it hands the button event straight to the button's event handler. That proves what a button answers, but it says nothing about whether a key would ever reach that button.

The boxes promise a good deal about keys. For `RequestMessage`, Enter answers for the focused control, Escape cancels only when there is a "Cancel" button, and Tab with Shift+Tab goes from the text through the buttons and back. For `ReqInput`, Enter, Escape and closing the window all return the field's content, and the maximum length also limits typing. These are the promises a screen reader user depends on, so I want them pinned first.

The owner test has a different fault. Its name says that the owner gets its focus back, yet its assertions only cover the result and whether the owner is enabled. The owner also has a single text control, so even an added focus check would pass if the box merely focused the first control. I therefore add another text control before `field` and then require the focused id to be that of `field`.

The accelerator test already contains a way to deliver real keys: it finds the window by title with xdotool, focuses it, and sends keys. I move that into `TakeKeyboard` and `Press` rather than inventing a second mechanism. `TakeKeyboard` returns false when the search finds no window, so the former check on an empty id survives as `ASSERT_TRUE`. The message and input tests record the same result and assert it too.

Every keyboard row has its own window title. The search matches by name and keeps only the first line, so a box from the previous row that is still waiting to be destroyed could otherwise be chosen. With "Clavier A" to "Clavier F", each search can only mean its own box.

Real keys bring a new risk: if a key stops working, the modal loop never returns and the whole program hangs. `Watchdog` is a one-shot timer that closes the box after 5000 ms and sets `Fired`. The flag is essential, because closing a message box also returns 2, which is exactly what Escape should return with a "Cancel" button. The result alone could not tell the two apart.

I considered waiting inside the step until the box disappears, but that relies on the box being hidden as soon as it is answered, which is an implementation detail. Instead, the step sends the deciding key as its last action, starts the timer and returns, so the box's own loop handles the key. The opposite case is safe to check directly, because a box that must remain open has to be shown.

Two rows make the difference concrete. In "Clavier D", a kind 3 box gets Escape while the text has the focus, and the expected result is 2 with `Fired` still false. In "Clavier F", a kind 4 box gets the same key, `open` must be true after 300 ms, and only then does `Click(2254)` end it with 7. Nothing in the present owner test or its neighbouring lines would notice if Escape ended that second box.

Enter is tried with a button focused: 2253 in a kind 0 box gives 6, 2254 in a kind 4 box gives 7, and 2252 in a kind 3 box gives 2. I leave Enter on the message text out, since the contract says it answers for the focused control without saying which answer the text stands for. A test should not settle that by guesswork.

For Tab, I record the focused id before the first press and after each of four presses. The walk must start and end on 2251 and contain all three button ids, and with five entries that means each button is visited once. The Shift+Tab walk must be its mirror image. For instance, 2251, 2253, 2254, 2252, 2251 forwards requires 2251, 2252, 2254, 2253, 2251 backwards. This checks the circle without fixing an order for the buttons.

The digits-only test already types through `wxUIActionSimulator` and then yields fifty times. I move that into `TypeInField`, which keeps the same focus call, insertion point and waiting time, so "a1b2" after "7" still has to give "712". The new input test then starts from "a" and types "bcd". With no limit it expects "abcd" from Enter and from closing the window, while with a limit of 3 it expects "abc" from Escape.

In the accelerator test, only "f" is tried among the labels that must register nothing. "Sans lettre" and "&1 fois" are set up but their keys are never pressed, so a wrongly registered "s" or "1" would go unnoticed. The last loop also stops once `raised` reaches 2, although "f" is sent after the two good keys and could still be queued. I press "s" and "1" as well and always wait the full fifty rounds, so `others` is read after every key has had its chance.

The wait box gets one extra check. When cancelling is allowed, "Annuler" is meant to have the focus, so after `WaitBox_Open` and a short pump the focused id must be `wxID_CANCEL`. I do not check the progress bar's focus in the other mode, because the bar has no id that I can rely on here.

The remaining uncertainty is timing. Focus changes are asynchronous under the toolkit, so each one is followed by a pump of 100 ms or more, and the helpers use the same 10 ms rounds as the old loops. The cost is a somewhat slower program, which I accept for checks that use the same path as a user's keyboard. The new keyboard suites also stand before the accelerator test, so that test's own focus handling stays last.

@@ -1,17 +1,20 @@
-// The message, input and wait boxes driven in-process: layout, closing, results and the
-// wait box's cancel. With ORVALIS_BOX_DEMO set, the program instead shows one box and
+// The message, input and wait boxes driven in-process: layout, closing, results, keys, focus
+// and the wait box's cancel. With ORVALIS_BOX_DEMO set, the program instead shows one box and
 // prints its answer, for the accessibility test in tests/e2e/test_message_box.py.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -51,6 +54,58 @@
     ev.SetEventObject(b);
     b->GetEventHandler()->ProcessEvent(ev);
 }
+
+// Handles events for `rounds` rounds of 10 ms, so that keys and focus changes can arrive.
+void Pump(int rounds) {
+    for (int i = 0; i < rounds; ++i)
+        wxTheApp->Yield(true), wxMilliSleep(10);
+}
+
+// The id of the focused control, or wxID_NONE when no window of the program has the focus.
+int FocusedId() {
+    wxWindow* w = wxWindow::FindFocus();
+    return w ? w->GetId() : static_cast<int>(wxID_NONE);
+}
+
+// Gives the keyboard to the window titled `title`; false when there is none. Titles should be
+// unique, because xdotool can print several matching ids and only the first line is kept.
+bool TakeKeyboard(const std::string& title) {
+    Pump(30); // the window needs time to appear
+    std::string id = RunProcess({"/usr/bin/xdotool", "search", "--name", title}).Out;
+    id = id.substr(0, id.find('\n'));
+    if (id.empty()) return false;
+    // `--sync` waits until the window has the focus, so the keys that follow reach it.
+    RunProcess({"/usr/bin/xdotool", "windowfocus", "--sync", id});
+    Pump(30);
+    return true;
+}
+
+// Sends one real key stroke, named as xdotool names it. The caller lets the events be handled.
+void Press(const std::string& key) {
+    RunProcess({"/usr/bin/xdotool", "key", key});
+}
+
+// Types `text` at the end of the input box's field. The simulator sends real key events through
+// the toolkit, so the field's own filtering sees them, which SetValue would bypass.
+void TypeInField(const std::string& text) {
+    auto* field = static_cast<wxTextCtrl*>(wxWindow::FindWindowById(2272));
+    field->SetFocus();
+    field->SetInsertionPointEnd();
+    wxUIActionSimulator sim;
+    sim.Text(text.c_str());
+    Pump(50);
+}
+
+// Closes a box that a key failed to end, so that the test fails instead of hanging. `Fired` tells
+// this apart from a real answer, since closing gives a result too.
+class Watchdog : public wxTimer {
+  public:
+    void Notify() override {
+        Fired = true;
+        if (wxTopLevelWindow* box = Box()) box->Close();
+    }
+    bool Fired = false;
+};
 
 // Turns a demo name into exactly one box and one output line for the end-to-end script. Any other
 // name prints "unknown".
@@ -136,8 +191,79 @@
     }
 }
 
+// Each row focuses a control and sends one key. With `click` 0 the key itself must answer;
+// otherwise the box must still be open afterwards and that button ends it.
+TEST(MessageBoxKeys, EnterAnswersForTheFocusedButtonAndEscapeOnlyCancelsWithACancelButton) {
+    struct Row {
+        std::string title;
+        int kind;
+        int focus;
+        std::string key;
+        int click;
+        int result;
+    } rows[] = {
+        {"Clavier A", 0, 2253, "Return", 0, 6},
+        {"Clavier B", 4, 2254, "Return", 0, 7},
+        {"Clavier C", 3, 2252, "Return", 0, 2},
+        {"Clavier D", 3, 2251, "Escape", 0, 2},
+        {"Clavier E", 0, 2251, "Escape", 2253, 6},
+        {"Clavier F", 4, 2251, "Escape", 2254, 7},
+    };
+    for (const Row& r : rows) {
+        Watchdog dog;
+        bool keyboard = false, open = true;
+        WhenShown([&] {
+            keyboard = TakeKeyboard(r.title);
+            wxWindow::FindWindowById(r.focus)->SetFocus();
+            Pump(30);
+            Press(r.key);
+            dog.StartOnce(5000);
+            if (!r.click) return; // the box's own loop handles the key
+            Pump(30);
+            open = Box() && Box()->IsShown();
+            if (open) Click(r.click);
+        });
+        EXPECT_EQ(RequestMessage(r.title, "Texte", r.kind, nullptr), r.result) << r.title;
+        EXPECT_TRUE(keyboard) << r.title;
+        EXPECT_TRUE(open) << r.title;
+        EXPECT_FALSE(dog.Fired) << r.title;
+    }
+}
+
+TEST(MessageBoxKeys, TabPassesEachButtonOnceAndComesBackToTheText) {
+    // The focused ids before the first key and after each of four.
+    auto walk = [](const std::string& key) {
+        std::vector<int> stops{FocusedId()};
+        for (int i = 0; i < 4; ++i) {
+            Press(key);
+            Pump(10);
+            stops.push_back(FocusedId());
+        }
+        return stops;
+    };
+    bool keyboard = false;
+    std::vector<int> forward, backward;
+    WhenShown([&] {
+        keyboard = TakeKeyboard("Tabulation");
+        forward = walk("Tab");
+        backward = walk("shift+Tab");
+        Click(2253);
+    });
+    EXPECT_EQ(RequestMessage("Tabulation", "Texte", 3, nullptr), 6);
+    EXPECT_TRUE(keyboard);
+    ASSERT_EQ(forward.size(), 5u);
+    EXPECT_EQ(forward.front(), 2251); // the text has the focus at first
+    EXPECT_EQ(forward.back(), 2251);
+    EXPECT_EQ(std::set<int>(forward.begin(), forward.end()),
+              (std::set<int>{2251, 2252, 2253, 2254}));
+    // Shift+Tab makes the same round in the other direction.
+    EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
+}
+
 TEST(MessageBoxOwner, TheOwnerIsDisabledMeanwhileAndGetsItsFocusBack) {
     auto* owner = new wxFrame(nullptr, wxID_ANY, "Propriétaire");
+    // A control before `field`, so that focusing just the first one would not pass.
+    new wxTextCtrl(owner, wxID_ANY, "w");
     auto* field = new wxTextCtrl(owner, wxID_ANY, "x");
     owner->Show();
     field->SetFocus();
@@ -151,6 +277,8 @@
     EXPECT_EQ(RequestMessage("Titre", "Texte", 0, owner), 6);
     EXPECT_FALSE(enabledMeanwhile);
     EXPECT_TRUE(owner->IsEnabled());
+    Pump(30);
+    EXPECT_EQ(FocusedId(), field->GetId());
     owner->Destroy();
 }
 
@@ -174,21 +302,42 @@
     WhenShown([&] {
         auto* field = static_cast<wxTextCtrl*>(wxWindow::FindWindowById(2272));
         hidden = field->HasFlag(wxTE_PASSWORD);
-        field->SetFocus();
-        field->SetInsertionPointEnd();
-        // The simulator sends real key events through the toolkit, so the field's own filtering
-        // sees them, which SetValue would bypass.
-        wxUIActionSimulator sim;
-        sim.Text("a1b2");
-        // Fifty yields with 10 ms sleeps give the typed keys time to reach the field before the
-        // box is closed.
-        for (int i = 0; i < 50; ++i)
-            wxTheApp->Yield(true), wxMilliSleep(10);
+        TypeInField("a1b2");
         Click(2273);
     });
     // With "a1b2" typed after the default "7", only the digits stay: "7" + "1" + "2" gives "712".
     EXPECT_EQ(ReqInput("Nombre", "Combien ?", "7", 0x20000 | 0x10000, nullptr), "712");
     EXPECT_TRUE(hidden);
+}
+
+// "bcd" is typed after the default "a"; an empty key stands for closing the window.
+TEST(InputBox, EnterEscapeAndClosingGiveWhatWasTypedWithinTheMaximum) {
+    struct Row {
+        std::string title;
+        std::string key;
+        int maximum;
+        std::string value;
+    } rows[] = {
+        {"Saisie A", "Return", 0, "abcd"}, // 0 is no limit
+        {"Saisie B", "Escape", 3, "abc"},
+        {"Saisie C", "", 0, "abcd"},
+    };
+    for (const Row& r : rows) {
+        Watchdog dog;
+        bool keyboard = false;
+        WhenShown([&] {
+            keyboard = TakeKeyboard(r.title);
+            TypeInField("bcd");
+            dog.StartOnce(5000);
+            if (r.key.empty())
+                Box()->Close();
+            else
+                Press(r.key);
+        });
+        EXPECT_EQ(ReqInput(r.title, "Texte :", "a", r.maximum, nullptr), r.value) << r.title;
+        EXPECT_TRUE(keyboard) << r.title;
+        EXPECT_FALSE(dog.Fired) << r.title;
+    }
 }
 
 TEST(WaitBox, AnnulerIsReportedOnceAndTheMainWindowComesBack) {
@@ -198,6 +347,8 @@
     WaitBox_Create(main);
     WaitBox_Open("Travail", "Un instant", 0, 5, false);
     EXPECT_FALSE(main->IsEnabled());
+    Pump(10);
+    EXPECT_EQ(FocusedId(), static_cast<int>(wxID_CANCEL));
     EXPECT_EQ(WaitBox_Cancelled(), 0);
     Click(wxID_CANCEL);
     // The cancel is reported once, and the next query returns 0 again.
@@ -227,27 +378,15 @@
     AddButtonAccelerator("&1 fois", frame, 502);     // not a letter: nothing
     AddButtonAccelerator("Fin &", frame, 503);       // nothing after "&"
     frame->Show();
-    // Gives the frame time to appear before xdotool looks for it by title.
-    for (int i = 0; i < 30; ++i)
-        wxTheApp->Yield(true), wxMilliSleep(10);
-    // xdotool can print several matching ids, so only the first line is kept.
-    std::string id =
-        RunProcess({"/usr/bin/xdotool", "search", "--name", "Raccourcis de boutons"}).Out;
-    id = id.substr(0, id.find('\n'));
-    ASSERT_FALSE(id.empty());
-    // `--sync` waits until the frame has the focus, so the key strokes below reach it.
-    RunProcess({"/usr/bin/xdotool", "windowfocus", "--sync", id});
+    ASSERT_TRUE(TakeKeyboard("Raccourcis de boutons"));
     button->SetFocus();
-    for (int i = 0; i < 30; ++i)
-        wxTheApp->Yield(true), wxMilliSleep(10);
-    // "a" and "alt+a" should each raise 500 once, and "f" raises nothing, which gives raised = 2
-    // and others = 0.
-    RunProcess({"/usr/bin/xdotool", "key", "a"});
-    RunProcess({"/usr/bin/xdotool", "key", "alt+a"});
-    RunProcess({"/usr/bin/xdotool", "key", "f"});
-    // Waits up to 50 rounds of 10 ms, stopping early once both events have arrived.
-    for (int i = 0; i < 50 && raised < 2; ++i)
-        wxTheApp->Yield(true), wxMilliSleep(10);
+    Pump(30);
+    // "a" and "alt+a" should each raise 500 once. "f", "s" and "1" belong to the labels without an
+    // accelerator and raise nothing, which gives raised = 2 and others = 0.
+    for (const char* key : {"a", "alt+a", "f", "s", "1"})
+        Press(key);
+    // Always waits the full time, so that an unwanted event from the last keys is counted too.
+    Pump(50);
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(others, 0);
     frame->Destroy();
